Other clients write the same documents, and a date-time can arrive there as a number: milliseconds since the epoch. Today such a number is treated as unreadable. `_fecha` replaces it with the moment of reading and counts it as a defaulted date, and `registradoEn` comes back empty, so the real time is lost although the document holds it.

We want these counts read as the moment they state, whether stored as an integer or a real. Numbers too small or too large to be a believable count of milliseconds should keep today's outcome, and so should date texts.

`_fecha` has a single way of understanding a value: it turns it into text with `_texto` and gives that text to `fechaHoraDeDocumento`, which reads ISO-8601. A number therefore arrives as a run of digits. The integer 1700000000000 becomes "1700000000000", which is no ISO date, so `_fecha` increments `_fechasPorDefecto` and returns `FechaHora::ahora()`. The record then sorts among the newest and gets a different time on each conversion, as the comment above the function already says. That fallback is reasonable for a missing value, but here the document does hold the time.

`registradoEn` loses the same information more quietly. It calls `fechaHoraDeDocumento` directly on the text, because a record without that moment must stay without it. For a numeric value the result is an empty optional, which looks exactly like a registration time that was never stored. Fixing `_fecha` alone would leave this field behind, so both need the same reading rule, each with its own answer when nothing can be read.

I therefore put the rule in one file-local function, `fechaDeValor`, which returns an optional. `_fecha` adds the present-moment fallback and the counter on top of it, and `Lector` gets a reader, `fho`, that passes the optional through, much as `ro` does for reals. Teaching `fechaHoraDeDocumento` about digits is the alternative, but that function receives only text and no longer knows whether the document held a number. It also belongs to another part of the program, and its contract is about ISO dates.

The order inside `fechaDeValor` matters. I keep the text reading first and look at the number only when it fails. Some numbers might already read as a date through their digits, for instance the integer 20240101 if the parser accepts the compact ISO form, which I would still have to check. With text first, whatever reads today keeps its result, and the new branch can only act on values that would otherwise be given up.

A number carries no unit, so not every one can be trusted. I accept from 100000000000, which is 3 March 1973, to 253402300799999, the last millisecond of the year 9999 in UTC. The lower bound keeps a stray 0 or 5 from becoming a date in 1970, and it also rejects a present-day count of seconds such as 1700000000. A present-day count of microseconds, around 1.7e15, is above the upper bound. Guessing among units by magnitude is possible, but a wrong guess would produce a plausible false date, which is worse than a counted default.

Integers and reals need slightly different arithmetic. For an integer, multiplying by 1000 gives exact microseconds, and the upper bound keeps the product far from the limit of a 64-bit integer. For a real, I multiply and round, so a fraction of a millisecond survives: `FechaHora` holds microseconds, and dropping them would waste precision that the type exists to keep. The range check on the real is written so that NaN fails it, and both infinities fall outside the bounds, so `std::llround` never receives a value it cannot represent.

With the new code, the integer 1700000000000 gives a `FechaHora` whose `us` is 1700000000000000, that is 2023-11-14 22:13:20 UTC, and the counter does not move. The real 1700000000000.25 gives 1700000000000250. The integer 5 still gives the present moment in `_fecha` and adds one to the counter, and in `registradoEn` it still gives no value. `desdeUs` takes an instant, and nothing here sets the `utc` flag, so I expect these moments to be shown in local time, like those this client writes.

Tests should pin the two examples above, both bounds together with their neighbours just outside, and a seconds count that still falls back. They should check `_fechasPorDefecto` alongside the returned value, because the counter is what tells a read date from a defaulted one. A production document with a numeric `registradoEn` deserves its own case, as does one where the key is missing, so that the absence stays an absence. An ISO text with microseconds should also be read as before.

@@ -48,6 +48,34 @@
 // type on both.
 Value entero(std::int64_t v) { return Value(static_cast<long long>(v)); }
 
+// The numbers taken as date-times, in milliseconds since the epoch: from 1973-03-03 to the end of
+// the year 9999 (UTC). A small stray number and a present-day count of seconds lie below, a
+// present-day count of microseconds lies above; none of them is guessed at.
+constexpr std::int64_t kMinMsFecha = 100'000'000'000;
+constexpr std::int64_t kMaxMsFecha = 253'402'300'799'999;
+
+// The moment that a count of milliseconds states; none for other kinds and outside the limits.
+std::optional<FechaHora> fechaDeMilisegundos(const Value& v) {
+    if (v.isInt()) {
+        const std::int64_t ms = v.toInt();
+        if (ms < kMinMsFecha || ms > kMaxMsFecha) return std::nullopt;
+        return FechaHora::desdeUs(ms * 1000);
+    }
+    if (!v.isDouble()) return std::nullopt;
+    const double ms = v.toDouble();
+    // Written as a negation so that NaN is turned away too.
+    if (!(ms >= static_cast<double>(kMinMsFecha) && ms <= static_cast<double>(kMaxMsFecha))) return std::nullopt;
+    // The fraction of a real holds the microseconds.
+    return FechaHora::desdeUs(std::llround(ms * 1000.0));
+}
+
+// A date-time as any client writes it: ISO text, or else a count of milliseconds. The text form
+// goes first, so a number whose digits already read as a date keeps that reading.
+std::optional<FechaHora> fechaDeValor(const Value& v) {
+    if (auto f = fechaHoraDeDocumento(Nube::_texto(v))) return f;
+    return fechaDeMilisegundos(v);
+}
+
 // The short readers that the converters below use, each with the fallback for its kind: "" for
 // text, 0 for numbers, false for flags, the present moment for date-times. It holds a reference to
 // the source, so it must not outlive the converter's own argument.
@@ -65,6 +93,9 @@
     std::optional<double> ro(const QString& k) const { return Nube::_numD(v(k)); }
     bool f(const QString& k) const { return Nube::_flag(v(k)); }
     FechaHora fh(const QString& k) const { return Nube::_fecha(v(k)); }
+    // The date-time reader without a fallback: a missing or unreadable moment stays absent and is
+    // not counted as defaulted.
+    std::optional<FechaHora> fho(const QString& k) const { return fechaDeValor(v(k)); }
 };
 
 }  // namespace
@@ -121,9 +152,10 @@
 
 // A missing or unreadable date-time becomes the moment of reading, and the counter records that it
 // happened. Such a record sorts among the newest in the lists ordered by date, and gets a
-// different time whenever it is converted again.
+// different time whenever it is converted again. ISO text and a count of milliseconds since the
+// epoch are both readable.
 FechaHora Nube::_fecha(const Value& v) {
-    if (auto f = fechaHoraDeDocumento(_texto(v))) return *f;
+    if (auto f = fechaDeValor(v)) return *f;
     ++_fechasPorDefecto;
     return FechaHora::ahora();
 }
@@ -489,9 +521,9 @@
     r.consumidoLb = l.r(QStringLiteral("consumidoLb"));
     r.usuario = l.t(QStringLiteral("usuario"));
     r.turno = l.t(QStringLiteral("turno"));
-    // Parsed directly and not through fh(): a record without this moment must stay without it,
-    // whereas fh() would fill in the present time and count a defaulted date.
-    r.registradoEn = fechaHoraDeDocumento(l.t(QStringLiteral("registradoEn")));
+    // Read with fho() and not fh(): a record without this moment must stay without it, whereas
+    // fh() would fill in the present time and count a defaulted date.
+    r.registradoEn = l.fho(QStringLiteral("registradoEn"));
     r.operador = l.t(QStringLiteral("operador"));
     r.razonScrap = l.t(QStringLiteral("razonScrap"));
     r.horaInicio = l.t(QStringLiteral("horaInicio"));
